The rules for taking a pitch byte apart and for finding a pitch's entry in TNvPitchState are spelled out more than once here. PitchIndex and SoundingKey each separate octave and step with their own shift and mask. PitchAlteration and SetPitchAlteration repeat the same bounds check and offset. StaffPosition relies on a 45 worked out by hand, and TNvNoteAlteration::Apply updates A and Own in several branches. A change to either layout could easily miss a copy. Please have each rule stated once and make Apply easier to follow, with every result staying exactly as it is.

Two layouts matter in these functions. A pitch byte holds the octave in its high four bits and the step in its low four bits. TNvPitchState holds kKeySteps key entries first and then one entry per diatonic index. Both layouts are currently written into the functions that use them, so the same knowledge stands in several places.

For the pitch byte, PitchIndex and SoundingKey both call ClampPitch, then shift right by 4 for the octave and mask with 0x0F for the step. The two functions differ only in how they weigh the parts: PitchIndex multiplies the octave by kKeySteps and adds the step, while SoundingKey multiplies by 12 and looks the step up in kStepSemitones. The clamping has to come before the split in both, because SoundingKey uses the step as an array index. I want that order fixed in one place, so I add a small SplitPitch that clamps and returns octave and step together.

For the state, PitchAlteration and SetPitchAlteration contain the same test, Index >= 0 && Index < kPitchIndexes, and the same subscript, kKeySteps + Index. If one of them changed without the other, reads and writes would go to different entries. A helper, PitchEntry, that returns a pointer to the entry or nullptr covers both. The getter then turns nullptr into 0, and the setter does nothing for nullptr, which is what an index outside the range gives today.

The getter takes a const state and the setter a mutable one. I could write two overloads of the helper, but that would bring the duplicated check straight back. Casting the const away would be worse. A short function template with a deduced pointer type gives const int16_t * for the getter and int16_t * for the setter from one body. Another option is a helper that returns only a position, with -1 for a miss, but then each user still has to compare and subscript, so the pointer is the simpler result.

Apply is the function that gains most. Its relative branch adds Effect.Step to Own, and then either sets A to the step and clears the entry, or adds the step to A. Its absolute branch sets both Own and A to the step. So the step is written to A in three places and to Own in two. All of these are one operation, though: the sign drops whatever it replaces and then adds its step. Setting A to Effect.Step is the same as setting A to 0 and adding Effect.Step.

I therefore restructure Apply along that line. A code whose kind is None returns at once, before anything is touched, as it does now. An absolute sign sets Own and A to 0. A relative sign that finds a nonzero entry sets A to 0 and clears that entry. After that, one pair of additions serves both kinds, and Written is set as before. The relative case also looks its entry up once instead of reading it through PitchAlteration and writing it through SetPitchAlteration, so the bounds check is not repeated there either.

The case to trace is two flats on a pitch whose entry is 1, with A starting at 1 and Own at 0. Under the present lines the first flat takes Own to -1, sees the nonzero entry, sets A to -1 and clears the entry; the second flat finds 0 in the entry and adds, so both A and Own end at -2. Under the new lines the first flat sets A to 0, clears the entry and adds -1 to both, giving -1 and -1. The second flat finds nothing to replace and adds again, so both are -2 and the entry is 0, exactly as today.

There are two edge cases in Apply that I have to preserve. An absolute sign must leave the entry in State untouched, so the entry lookup belongs in the else branch and not ahead of the test. An index outside the state reads as 0 today, which sends a relative sign down the adding path. With the pointer, nullptr fails the condition and execution reaches the same addition, so A still accumulates and nothing is written to State.

StaffPosition has a different form of the same problem. Its comment explains that pitch 0x63 has index 6 x 7 + 3 = 45, and the code then uses the literal 45, which restates by hand what PitchIndex computes. I name the pitch, kClefOffsetPitch, and let PitchIndex supply the index. For pitch 0x63 and a clef offset of 10, the present line gives 10 + 45 - 45 = 10, and the new one gives the same through two equal calls. The note-head code computes a position with its own 45, and that sum still agrees, because the value does not move.

In SoundingKey, besides using SplitPitch, I fold the octave-up case into the octave before multiplying. Pitch 0x63 with no alteration or transposition gives 6 * 12 + 5 = 77 now, and with OctaveUp it gives 77 + 12 = 89. The new form computes 7 * 12 + 5 = 89 for the second call and still 77 for the first. The addition to the octave happens after clamping, so it cannot affect the kStepSemitones lookup, and the complete sum still goes through ClampKey.

The helpers and the constant go into an unnamed namespace, since nothing outside this file needs them and the declared functions keep their signatures. That leaves the callers in the note-head, playback and grace-group code unaffected. SplitPitch returns a plain struct with Octave and Step, because two ints in a std::pair would make it easy to swap them. No new include is needed, as the helpers use only types and constants that these functions already use.

The existing tests already check out-of-range indexes, the clamped index of pitch 0xF9 as 8 * 7 + 6, the entry left after Apply, the alteration byte and the staff positions, and all of them should hold unchanged. What a test should pin down for this work is the Apply sequence: two flats over a nonzero entry, an absolute sign over a nonzero entry that must survive, and a relative sign following an absolute one. A SoundingKey check with OctaveUp on and off for the same pitch would cover the one sum that is rearranged.

@@ -13,22 +13,50 @@
 
 namespace nv {
 
+namespace {
+
+// The pitch that stands at the clef offset itself.
+constexpr uint8_t kClefOffsetPitch = 0x63;
+
+// A pitch byte taken apart, both parts within the notation tables.
+struct TNvPitchParts
+{
+  int Octave = 0;
+  int Step = 0;
+};
+
+TNvPitchParts SplitPitch(uint8_t Pitch)
+{
+  const uint8_t Clamped = ClampPitch(Pitch);
+  return {Clamped >> 4, Clamped & 0x0F};
+}
+
+// The entry of State at a diatonic index, nullptr outside the table. The key steps fill the first
+// kKeySteps entries, so diatonic index 0 lies at entry 7.
+template <typename TState> auto *PitchEntry(TState &State, int Index)
+{
+  return Index >= 0 && Index < kPitchIndexes ? &State[static_cast<size_t>(kKeySteps + Index)]
+                                             : nullptr;
+}
+
+} // namespace
+
 int PitchIndex(uint8_t Pitch)
 {
-  const uint8_t Clamped = ClampPitch(Pitch);
-  return (Clamped >> 4) * kKeySteps + (Clamped & 0x0F);
+  const TNvPitchParts Parts = SplitPitch(Pitch);
+  return Parts.Octave * kKeySteps + Parts.Step;
 }
 
 int PitchAlteration(const TNvPitchState &State, int Index)
 {
-  // The key steps fill the first kKeySteps entries, so diatonic index 0 lies at entry 7.
-  return Index >= 0 && Index < kPitchIndexes ? State[static_cast<size_t>(kKeySteps + Index)] : 0;
+  const int16_t *Entry = PitchEntry(State, Index);
+  return Entry ? *Entry : 0;
 }
 
 void SetPitchAlteration(TNvPitchState &State, int Index, int Alteration)
 {
-  if (Index >= 0 && Index < kPitchIndexes)
-    State[static_cast<size_t>(kKeySteps + Index)] = static_cast<int16_t>(Alteration);
+  if (int16_t *Entry = PitchEntry(State, Index))
+    *Entry = static_cast<int16_t>(Alteration);
 }
 
 uint8_t AlterationByte(int Alteration, bool Written)
@@ -81,34 +109,27 @@
 void TNvNoteAlteration::Apply(uint8_t Code, TNvPitchState &State, int Index)
 {
   const TNvAccidentalEffect Effect = AccidentalEffect(Code);
-  switch (Effect.Kind) {
-  case TNvAccidentalEffect::None:
+  if (Effect.Kind == TNvAccidentalEffect::None)
     return;
-  case TNvAccidentalEffect::Relative:
-    Own += Effect.Step;
-    // With entry 1, a first flat sets A to -1 and clears the entry, so a second flat takes the
-    // other branch and reaches -2.
-    if (PitchAlteration(State, Index) != 0) {
-      A = Effect.Step;
-      SetPitchAlteration(State, Index, 0);
-    } else {
-      A += Effect.Step;
-    }
-    break;
-  // Unlike a relative sign, this leaves the entry in State as it was.
-  case TNvAccidentalEffect::Absolute:
-    Own = Effect.Step;
-    A = Effect.Step;
-    break;
+  // A sign first drops what it replaces and then adds its step. An absolute sign replaces all the
+  // note has so far but, unlike a relative one, leaves the entry in State as it was. With entry 1,
+  // a first flat takes A to -1 and clears the entry, so a second flat only adds and reaches -2.
+  if (Effect.Kind == TNvAccidentalEffect::Absolute) {
+    Own = 0;
+    A = 0;
+  } else if (int16_t *Entry = PitchEntry(State, Index); Entry && *Entry != 0) {
+    A = 0;
+    *Entry = 0;
   }
+  Own += Effect.Step;
+  A += Effect.Step;
   Written = true;
 }
 
 int StaffPosition(int ClefOffset, uint8_t Pitch)
 {
-  // Pitch 0x63 has index 6 x 7 + 3 = 45, so it stands at ClefOffset itself; higher pitches give
-  // smaller values.
-  return ClefOffset + 45 - PitchIndex(Pitch);
+  // Higher pitches give smaller values.
+  return ClefOffset + PitchIndex(kClefOffsetPitch) - PitchIndex(Pitch);
 }
 
 uint8_t ClampKey(int Key)
@@ -118,10 +139,9 @@
 
 int SoundingKey(uint8_t Pitch, int Alteration, int Transpose, bool OctaveUp)
 {
-  const uint8_t Clamped = ClampPitch(Pitch);
-  const int Key = (Clamped >> 4) * 12 + kStepSemitones[Clamped & 0x0F] + Alteration + Transpose +
-                  (OctaveUp ? 12 : 0);
-  return ClampKey(Key);
+  const TNvPitchParts Parts = SplitPitch(Pitch);
+  const int Octave = Parts.Octave + (OctaveUp ? 1 : 0);
+  return ClampKey(Octave * 12 + kStepSemitones[Parts.Step] + Alteration + Transpose);
 }
 
 } // namespace nv
